The tests check where a printed sheet page puts its lines for one printer only, with 600 dots per inch. A sheet layout that ignored the resolution or the page height would still pass, yet print wrongly on a finer printer or in the preview. We want the sheet's margin and line pitch checked on a 1200-dpi page and a 96-dpi page, on the first page and on the one after it. The result pane also needs a check that a later, full page keeps its place at 1200 dpi. The existing checks stay as they are.

The helper `PageTexts` builds its `PageRecorder` from `kPage.width` and `kPage.height` and passes `kPage` to `DrawPage`. Any test that goes through it therefore sees a 4800 by 7000 page at 600 dpi and nothing else. On that page the left margin is 200 and the pitch is 140, so a sheet drawing routine with either number written into it is indistinguishable from one that computes them from the geometry.

This matters because the header promises more than one device. It describes the left margin as a third of an inch, kept at that width on printers of other resolutions and on the PDF writer and the preview. The sheet and the result are drawn by two separate private functions, `DrawSheetPage` and `DrawResultPage`, so a check of the result pane at 1200 dpi says nothing about the sheet.

I give `PageTexts` a trailing geometry parameter that defaults to `kPage`. Calls with two or three arguments keep their meaning, and the recorder's size and the geometry passed to `DrawPage` come from the same value, so they cannot disagree. The alternative is to build a recorder by hand in each new check, as the 1200-dpi result check does, but that repeats the page size in two places for every page drawn. A geometry member in `PageRecorder` would be worse, because the recorder is only a canvas and should not know about resolution.

Two named pages go beside `kPage`. `kFinePage` is 9600 by 14000 at 1200 dpi, the same paper with twice as many units each way. `kPreviewPage` is 800 by 1100 at 96 dpi, which is coarser and has slightly different proportions. Having one page above 600 dpi and one below it catches a margin that scales in one direction only, and the different proportions keep the pitch tied to the page height instead of to the dpi alone.

Take the sheet heading "Col 7 : Dose", which is line 4 of the first page when column 2 holds twelve numbers: a heading, two lines of cells and a blank line come before it. Through the present helper it can only be looked for at x = 200 and y = 560. With the new parameter, `kFinePage` expects it at x = 400 and y = 1120, because the pitch is 14000 / 50 = 280. `kPreviewPage` expects it at x = 32 and y = 88, because the pitch is 1100 / 50 = 22. A routine with a fixed margin of 200 passes the first check and fails both of the others.

The sheet test compares the texts with those of the 600-dpi page, since the resolution should move the lines and not regroup the cells. It expects the margin as `dots_per_inch / 3` and does not call `PrintLeftMargin`, so a wrong margin function cannot agree with itself. It also draws the second page, where the fourth numeric column must start at y = 0 again. The blank lines between columns are not recorded as texts, so the expected rows skip 3 and 6, and the size is asserted before any indexing.

For the result pane, the nearby check draws "one" and "two" at 1200 dpi, which covers just the first two lines of a first page. An offset that builds up down the page, or a second page that does not return to the top, would go unnoticed. With 120 numbered lines, page 2 must hold 50 texts, from "line 51" at y = 0 to "line 100" at y = 49 * 280 = 13720, both at x = 400. I keep this check to the fine page, because the recorder reports a fixed character height of 80, which is an unrealistic size for a full page with a pitch of 22.

No production code has to change. I infer from the header that `DrawSheetPage` already takes its margin from `PrintLeftMargin` and its pitch from the page height, so the new expectations should hold for the program as it is. `EXPECT_DOUBLE_EQ` leaves enough room for the order in which the margin and the pitch are multiplied out.

@@ -50,6 +50,9 @@
 // An A4 page's printable area at 600 dpi: lines are 140 units apart.
 constexpr PrintPageGeometry kPage{4800, 7000, 600};
 constexpr double kPitch = 7000.0 / 50;
+// The same page on a 1200-dpi printer, and a page of the preview at screen resolution.
+constexpr PrintPageGeometry kFinePage{9600, 14000, 1200};
+constexpr PrintPageGeometry kPreviewPage{800, 1100, 96};
 
 std::string NumberedLines(int count) {
   std::string text;
@@ -62,9 +65,10 @@
   for (int r = 1; r <= count; ++r) doc.SetCell(c, r, std::to_string(first_value + r - 1));
 }
 
-std::vector<std::string> PageTexts(const Printout& printout, int page, PageRecorder* out = nullptr) {
-  PageRecorder canvas(kPage.width, kPage.height);
-  printout.DrawPage(canvas, kPage, page);
+std::vector<std::string> PageTexts(const Printout& printout, int page, PageRecorder* out = nullptr,
+                                   const PrintPageGeometry& geometry = kPage) {
+  PageRecorder canvas(geometry.width, geometry.height);
+  printout.DrawPage(canvas, geometry, page);
   std::vector<std::string> texts;
   for (const auto& t : canvas.texts) texts.push_back(t.text);
   if (out) *out = canvas;
@@ -180,6 +184,33 @@
   EXPECT_EQ(more[2], (std::vector<std::string>{"Col 5 : b", "1,"}));
 }
 
+TEST(PrintSheetPage, TheMarginAndThePitchFollowThePage) {
+  CORVELDoc doc;
+  FillColumn(doc, 2, "Weight", 12);
+  FillColumn(doc, 7, "Dose", 3, 100);
+  FillColumn(doc, 12, "Height", 10, 50);
+  FillColumn(doc, 13, "Age", 1, 30);
+  const Printout printout(doc);
+  const std::vector<double> rows = {0, 1, 2, 4, 5, 7, 8};
+  for (const PrintPageGeometry& geometry : {kFinePage, kPreviewPage}) {
+    const double dpi = geometry.dots_per_inch;
+    const double margin = dpi / 3, pitch = geometry.height / 50;
+    // The lines are those of the 600-dpi page; only their places move.
+    PageRecorder first(0, 0), second(0, 0);
+    EXPECT_EQ(PageTexts(printout, 1, &first, geometry), PageTexts(printout, 1)) << dpi;
+    EXPECT_EQ(PageTexts(printout, 2, &second, geometry), PageTexts(printout, 2)) << dpi;
+    ASSERT_EQ(first.texts.size(), rows.size()) << dpi;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_DOUBLE_EQ(first.texts[i].x, margin) << dpi << " " << i;
+      EXPECT_DOUBLE_EQ(first.texts[i].y, rows[i] * pitch) << dpi << " " << i;
+    }
+    ASSERT_EQ(second.texts.size(), 2u) << dpi;
+    EXPECT_DOUBLE_EQ(second.texts[0].x, margin) << dpi;
+    EXPECT_DOUBLE_EQ(second.texts[0].y, 0) << dpi;
+    EXPECT_DOUBLE_EQ(second.texts[1].y, pitch) << dpi;
+  }
+}
+
 // ---- Result pages ----------------------------------------------------------------------------
 
 TEST(PrintResultPage, FiftyLinesAPageAtThePagePitchFromTheLeftMargin) {
@@ -248,6 +279,16 @@
   ASSERT_TRUE(fine.Find("two"));
   EXPECT_DOUBLE_EQ(fine.Find("two")->x, 400);
   EXPECT_DOUBLE_EQ(fine.Find("two")->y, 14000.0 / 50);
+  // A later page starts at the top again and holds its fifty lines at that pitch.
+  doc.ResultText = NumberedLines(120);
+  PageTexts(Printout(doc), 2, &fine, kFinePage);
+  ASSERT_EQ(fine.texts.size(), 50u);
+  EXPECT_EQ(fine.texts.front().text, "line 51");
+  EXPECT_DOUBLE_EQ(fine.texts.front().x, 400);
+  EXPECT_DOUBLE_EQ(fine.texts.front().y, 0);
+  EXPECT_EQ(fine.texts.back().text, "line 100");
+  EXPECT_DOUBLE_EQ(fine.texts.back().x, 400);
+  EXPECT_DOUBLE_EQ(fine.texts.back().y, 49 * (14000.0 / 50));
 }
 
 }  // namespace
